The store can hand back an object together with the length of its stored bytes, but the store tests only ever read objects back with `get()`. A wrong length, or a length given for a damaged file, would go unnoticed.

Please cover `getWithSize()`. The value and its size should be checked for values of every kind, for reads started together, after reopening, after an unbind, after a damaged object is mended, and while a staged object is still unwritten. Missing objects and files of the wrong length or content should fail just as `get()` does. Keep the existing checks.

`HolletStore` has two ways to read an object. `get()` gives the value, and `getWithSize()` gives a `StoredValue`, which is the value plus the length of the stored bytes. The read-back checks I am looking at all have the form `EXPECT_TRUE(run(_store->get(a)) == value)`, so they say nothing about the second member of `StoredValue`.

That matters because a wrong size is a quiet failure. If the size were left at its default of 0, or taken from something other than the bytes that were hashed and decoded, the value would still compare equal and these checks would still pass.

What the size should be follows from the contract. An object is the canonical encoding of its value, and `PutTwiceStoresOneObjectAndGetsItBack` already pins that its address is `Address::sha256Of(encodeCanonicalCbor(value))`. So the expected size is `encodeCanonicalCbor(value).size()`, and it should also equal the length of the object's file.

I want the same three assertions in several tests: `get()` gives the value, `getWithSize()` gives the value, and the size matches the encoding. Writing them out each time would be noisy, so they go into one fixture member, `expectReadsBack`. It keeps the `get()` comparison, so a test that switches to it loses nothing it checks today.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. I stream the address literal into each assertion so that the object can be identified, and the table test adds a `SCOPED_TRACE` with the case name. The staged test calls the helper twice for one address, so there the literal alone does not say which call failed. I accept that, because the checks around the two calls are easy to follow.

Some existing places are worth moving to the helper because the object is in an unusual state there. After `unbind("alpha")`, the object no longer has that root but must still be readable. In the staged test, a plain file blocks the object's sub-folder, so the object can only come from memory. Its size must then be the length of the bytes held there, because no object file exists to measure.

The mended object is the most telling example. The test overwrites its file with the text `damaged`, which is 7 bytes, and then stores the same value again with `putAndBind`. Today the check after that only compares the value with `map({{"title", VText("mended")}})`. If the store reported the stale length, it would give 7 with the right value, and the present line would pass. With the helper, the size is compared with the encoding's length. That encoding holds the 5 characters of the key and the 6 of the text as well as their heads, so it is longer than 7, and a size of 7 fails.

Beyond those places I want a direct test with a value of each of the sixteen kinds, because the encoder probably has a separate branch for most of them. I add an empty map, a text of 70000 characters and a sequence of 5000 integers, so that both tiny and large objects are measured. The values are all different, so `objectCount()` must equal the number of cases, which also shows that no two cases share an object.

I considered writing the expected sizes as literal numbers. That would pin the wire format itself, which is a matter for the encoder's own tests, and it would make this file harder to maintain. Comparing with `QFile::size()` is independent enough, because it measures what is really on disk and does not repeat the encoder's answer. The helper compares with the encoder and the table test also compares with the file, so the two measures check each other.

Reads run on worker threads and resume on the calling thread, so overlapping reads deserve a check too. The table test starts one `getWithSize()` per address without waiting, then runs each task and compares it with its own case. If the size of one read leaked into another of a different length, the cases would disagree, and the lengths range widely. The same pass runs again after `reopen()`, when nothing is left over from the store that wrote the objects.

Map order is a further edge case. A map compares equal in any entry order, and its canonical bytes put the keys in one order. Two maps with the same entries in opposite orders, nested ones included, must therefore give the same address, one object and the same size. I check the object against both forms, so the expected length is computed once from each order.

The failures have to match `get()`. A missing address should raise `NotFoundException` with the text `object <literal> was not found`. For damage I use three variants of one object file: one byte shorter, one byte longer, and the same length with the last byte changed. The first two are where a size could mislead most. The third shows that a matching length alone does not make an object acceptable.

Each variant must raise `CorruptObjectException` with the address of the bytes actually found, and `get()` and `getWithSize()` must give the same message. I leave out an empty file, because the backing store may treat that as a special case and the contract I know does not settle it. Afterwards the test writes the right bytes back by hand and expects the object to read normally. I do not rely on a second `put()` for the repair, since whether it mends a damaged file is a separate question.

No production code has to change. `getWithSize()` and `StoredValue` are already declared in the store header that this file includes, and `QFile` is already used here, so no new include is needed. The expectations rest on `getWithSize()` being documented as `get()` with the length of the stored bytes, and on the messages that `get()` already has pinned.

@@ -63,6 +63,15 @@
         return n;
     }
 
+    /// Checks that get() and getWithSize() both give the value back, with the length of its
+    /// canonical bytes as the size.
+    void expectReadsBack(const Address& a, const VValue& value) {
+        EXPECT_TRUE(run(_store->get(a)) == value) << a.literal();
+        const StoredValue stored = run(_store->getWithSize(a));
+        EXPECT_TRUE(stored.value == value) << a.literal();
+        EXPECT_EQ(stored.size, encodeCanonicalCbor(value).size()) << a.literal();
+    }
+
     QTemporaryDir _dir;
     std::shared_ptr<FileBackingStore> _backing;
     std::unique_ptr<HolletStore> _store;
@@ -75,7 +84,7 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, Address::sha256Of(encodeCanonicalCbor(value)));
     EXPECT_EQ(objectCount(), 1);
-    EXPECT_TRUE(run(_store->get(a)) == value);
+    expectReadsBack(a, value);
 }
 
 TEST_F(HolletStoreTest, GetFailures) {
@@ -89,6 +98,98 @@
     file.close();
     EXPECT_EQ(failure<CorruptObjectException>(_store->get(a)),
               "object " + a.literal() + " hashes to " + Address::sha256Of(altered).literal());
+}
+
+// The size given with a value is the length of its object's file, for a value of every kind: read
+// one by one, all at once, and from a reopened store.
+TEST_F(HolletStoreTest, GetWithSizeGivesTheLengthOfTheObjectFile) {
+    struct Case {
+        const char* name;
+        VValue value;
+    };
+    const std::vector<Case> cases = {
+        {"null", VNull{}},
+        {"bool", VBool(true)},
+        {"int", VInt(-3)},
+        {"int past 64 bits", VInt(mpz_class("123456789012345678901234567890"))},
+        {"float", VFloat(2.5)},
+        {"decimal", VDecimal(mpz_class(-2), mpz_class(314))},
+        {"text", VText("Home")},
+        {"long text", VText(std::string(70000, 't'))},
+        {"bytes", VBytes(Bytes(300, 7))},
+        {"seq", VSeq({VInt(1), VText("two")})},
+        {"long seq", VSeq(std::vector<VValue>(5000, VInt(7)))},
+        {"map", map({{"title", VText("Card")}, {"n", VInt(3)}})},
+        {"empty map", VMap()},
+        {"symbol", VSymbol("s")},
+        {"identifier", VIdentifier("i")},
+        {"reference", VReference("i")},
+        {"hash", VHash("sha256", Bytes(32, 1))},
+        {"extension", VExtension("x/name", VText("abc"))},
+        {"timestamp", VTimestamp("2024-01-02T03:04:05Z")},
+        {"annotated", VAnnotated({SymbolAnnotation("s")}, VInt(2))},
+    };
+    std::vector<Address> addresses;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        addresses.push_back(run(_store->put(c.value)));
+        expectReadsBack(addresses.back(), c.value);
+    }
+    EXPECT_EQ(objectCount(), static_cast<int>(cases.size()));
+    auto readAllAtOnce = [&] {
+        std::vector<QCoro::Task<StoredValue>> pending;
+        for (const Address& a : addresses) pending.push_back(_store->getWithSize(a));
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            const StoredValue stored = run(std::move(pending[i]));
+            EXPECT_TRUE(stored.value == cases[i].value);
+            EXPECT_EQ(static_cast<qint64>(stored.size), QFile(objectFile(addresses[i])).size());
+        }
+    };
+    readAllAtOnce();
+    reopen();
+    readAllAtOnce();
+}
+
+// Equal maps are one object of one size, whatever order they hold their entries in.
+TEST_F(HolletStoreTest, SizeDoesNotFollowTheOrderOfMapEntries) {
+    const VValue one = map({{"title", VText("Card")}, {"at", map({{"x", VInt(1)}, {"y", VInt(2)}})}});
+    const VValue other = map({{"at", map({{"y", VInt(2)}, {"x", VInt(1)}})}, {"title", VText("Card")}});
+    const Address a = run(_store->put(one));
+    EXPECT_EQ(run(_store->put(other)), a);
+    EXPECT_EQ(objectCount(), 1);
+    expectReadsBack(a, one);
+    expectReadsBack(a, other);
+}
+
+// No size is given for an object that get() refuses: a missing one, or one whose file is shorter,
+// longer or altered at the same length.
+TEST_F(HolletStoreTest, GetWithSizeFailsAsGetDoes) {
+    const Address missing = Address::sha256Of(Bytes{1, 2, 3});
+    EXPECT_EQ(failure<NotFoundException>(_store->getWithSize(missing)), "object " + missing.literal() + " was not found");
+    const VValue value = map({{"title", VText("whole")}, {"n", VInt(300)}});
+    const Bytes whole = encodeCanonicalCbor(value);
+    const Address a = run(_store->put(value));
+    auto rewrite = [&](const Bytes& bytes) {
+        QFile file(objectFile(a));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    };
+    Bytes shorter = whole;
+    shorter.pop_back();
+    Bytes longer = whole;
+    longer.push_back(0);
+    Bytes altered = whole;
+    altered.back() ^= 1;
+    for (const Bytes& damaged : {shorter, longer, altered}) {
+        rewrite(damaged);
+        const std::string expected = "object " + a.literal() + " hashes to " + Address::sha256Of(damaged).literal();
+        EXPECT_EQ(failure<CorruptObjectException>(_store->getWithSize(a)), expected);
+        EXPECT_EQ(failure<CorruptObjectException>(_store->get(a)), expected);
+    }
+    // With its own bytes back in the file, the object reads as before.
+    rewrite(whole);
+    expectReadsBack(a, value);
 }
 
 TEST_F(HolletStoreTest, BindResolveUnbindAndRoots) {
@@ -106,7 +207,7 @@
     EXPECT_EQ(run(_store->unbind("alpha")), one);
     EXPECT_EQ(run(_store->roots()).size(), 1u);
     // Objects stay after unbinding.
-    EXPECT_TRUE(run(_store->get(one)) == VValue(VInt(1)));
+    expectReadsBack(one, VInt(1));
 }
 
 TEST_F(HolletStoreTest, BindFailuresLeaveTheRootAlone) {
@@ -463,7 +564,8 @@
         file.write("damaged");
     }
     EXPECT_EQ(run(_store->putAndBind("r", run(_store->prepare(mended)), false)), keptAt);
-    EXPECT_TRUE(run(_store->get(mendedAt)) == mended);
+    // The size is that of the mended object, not of the damaged file.
+    expectReadsBack(mendedAt, mended);
     reopen();
     EXPECT_EQ(rootAfter(), mendedAt);
     EXPECT_EQ(_backing->entries(), indexRoot("r", mended, {}));
@@ -490,7 +592,9 @@
         ASSERT_TRUE(in.open(QIODevice::WriteOnly));
     }
     EXPECT_EQ(run(_store->putAndBind("r", prepared, true)), one);
-    EXPECT_TRUE(run(_store->get(prepared.address)) == staged);
+    // Read from memory, with its size, while it has no file.
+    EXPECT_FALSE(QFile::exists(objectFile(prepared.address)));
+    expectReadsBack(prepared.address, staged);
     EXPECT_EQ(run(_backing->readAllObjects()).count(prepared.address), 1u);
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_NE(failure<FileSystemError>(_store->writeStaged()), "no failure") << attempt;
@@ -505,7 +609,7 @@
     reopen();
     EXPECT_EQ(run(_store->resolve("r")), prepared.address);
     EXPECT_EQ(run(_store->resolve("s")), one);
-    EXPECT_TRUE(run(_store->get(prepared.address)) == staged);
+    expectReadsBack(prepared.address, staged);
 }
 
 // A value indexed ahead from the entries of a root that holds its content gets the entries a walk
